The texts on the asset register's cards cannot be copied. An asset's name, its code, a purchase date or a rupee amount can only be read from a tile or card title and typed again elsewhere, which is slow and invites mistakes in codes and figures.

A right-click on a tile should offer its value, alone or with its label. A right-click on a card's title row should offer the name or the line under it. From either of them, and from the card itself, the whole card should be available as plain text. A choice with nothing to copy should be disabled. Looks stay as they are.

The tile, the card and the card's title row are built from plain `QWidget`s and `GlyphLabel`s. `GlyphLabel` is a `QLabel`, and a `QLabel` does not let the user select its text unless text interaction flags are set. None of these three functions sets such flags, and none sets a context menu policy either. A right-click on a tile is therefore ignored by the label and by the box, and passes up to whatever parent the caller has given them.

This matters because of what the parts hold. The list tab shows the group account in a tile, and the disposal tab shows the disposal date in one. The line under a card's name carries the asset's code. These are the texts somebody wants to paste into a mail, a voucher or a spreadsheet, and today they have to be typed again.

The nearest fix would be `Qt::TextSelectableByMouse` on the value labels. I decide against it for two reasons. `GlyphLabel` measures and draws selectable text as an ordinary `QLabel` does, so these labels would lose the measures it keeps for the process. Selection also works one label at a time, so it could not give a label together with its value, let alone a whole card.

A context menu avoids both problems and leaves the looks alone. It belongs where the parts are built, because only there is it known which label is the caption and which is the value. The tabs get the menu without any change on their side, and the function signatures stay as they are.

I put the shared work into one helper in an unnamed namespace, `offerCopies`. It takes the part and a list of entries, each with a title and a function that reads the text. The reading happens when the menu opens, not when the part is built. A tile's value label can be given a name by the caller, so its text is probably sometimes replaced later, and a copy taken at build time would then be stale.

The whole card needs slightly more. If "Copy Card" were offered only by the card widget, the user would have to hit the narrow space between the tiles, because a tile or a title row handles the click first. So the helper walks up from the part that was clicked to the nearest widget marked as a card and adds the entry for that one. The walk starts at the part itself, which is why `card()` can call the same helper with no entries of its own.

I mark the card with a dynamic property of its own, not by testing `look` for "card". That look is a matter of style, and widgets built elsewhere probably carry it too. A separate property identifies exactly what `card()` returns, and I expect no style rule to depend on it, though a quick search for the property name is worthwhile.

To collect the card's text I search for the object names that these functions already set: `assetCardName`, `assetCardSubtitle`, `assetStatusBadge` and `assetInfoTile`. Until now each name was only a literal at the place that sets it. Since the builder and the collector must agree from now on, each name becomes a constant used by both, with the same characters as before, so tests or style rules that look for the names still match.

Take a tile made with the label "Group Account" and the value "Fixed Assets". Today a right-click on it copies nothing and opens no menu from the tile. Afterwards "Copy Value" puts "Fixed Assets" on the clipboard, and "Copy with Label" puts "Group Account: Fixed Assets" there. The second text comes from joining the tile's labels in child order, and the caption is added to the column before the value.

For a whole card, take the name "Office Laptop", the subtitle "AST-7 • Computers", a badge "DISPOSED" and one tile "Disposal Date" with "05 Mar 2026". "Copy Card" gives four lines: the name, the subtitle, the badge text, and "Disposal Date: 05 Mar 2026". The name, subtitle and badge come first because they are looked up by name before the tiles, so the result does not depend on the order in which the caller fills the card. An empty subtitle adds no blank line.

An empty text needs a decision. A group account may well be blank, and copying an empty string would silently replace what the user had on the clipboard. I disable the entry in that case, so that the menu shows there is nothing to copy. "Copy with Label" stays enabled for such a tile, because its label is still text. A card that holds neither a title nor a tile gets a disabled "Copy Card".

Lifetime is the part to get right. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside the widget's own event handler. A tab that rebuilds its cards while the menu is open could then delete the widget underneath that handler. I use `Qt::CustomContextMenu` with `popup()`, which returns at once. The menu is a child of the part, so it goes away with the part, and `Qt::WA_DeleteOnClose` removes it after ordinary use. Creating it on demand also means that a long list of cards costs only one connection per part, not a set of actions for each tile.

One behaviour does change for the surroundings: a right-click on a card, a title row or a tile no longer travels up to the tab. If a tab has a context menu of its own, the copy menu now takes precedence over it on these parts. I do not expect any tab to have one, but that has to be checked. A child that handles its own context menu, such as a line edit, still does so, because the event reaches the child first.

Tests should emit `customContextMenuRequested` on a part, find the `QMenu` child and trigger its actions. For a tile they should pin down both clipboard texts, including after `setText` on the value label, and the disabled "Copy Value" for an empty value. For a card they should compare the full text with a badge and without one, and check that "Copy Card" chosen from a tile gives the same text as from the card. A tile outside any card should offer only its own two entries.

@@ -4,7 +4,8 @@
  * state, and the widgets they return have no parent, so the caller must put them into a layout or
  * otherwise take ownership. Looks are set through dynamic properties and object names, not as
  * colours here. A tab calls cardList() once, fills the layout it gets back, and calls clear() on
- * that layout before filling it again.
+ * that layout before filling it again. Tiles, card titles and cards open a menu on a right-click
+ * that copies their texts, so such a click does not reach the widgets around them.
  */
 #include "ui/assets/asset_tab_parts.h"
 
@@ -14,16 +15,103 @@
 #include "ui/foundation/glyph_label.h"
 #include "ui/foundation/text_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace torvane {
+
+namespace {
+
+// The object names by which cardText() finds the texts of a card.
+constexpr char kTileName[] = "assetInfoTile";
+constexpr char kCardName[] = "assetCardName";
+constexpr char kCardSubtitle[] = "assetCardSubtitle";
+constexpr char kBadgeName[] = "assetStatusBadge";
+// The property set on what card() returns, so that a part inside it can find its card.
+constexpr char kCardMark[] = "assetCard";
+
+// One choice of a copy menu; `read` is called when the menu opens.
+struct CopyEntry
+{
+    QString title;
+    std::function<QString()> read;
+};
+
+// "<label>: <value>" of a tile.
+QString tileText(const QWidget *tile)
+{
+    QStringList texts;
+    const auto labels = tile->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts += label->text();
+    return texts.join(QStringLiteral(": "));
+}
+
+// Name, subtitle and badge of a card, then its tiles, each on a line of its own.
+QString cardText(const QWidget *card)
+{
+    QStringList lines;
+    for (const char *name : {kCardName, kCardSubtitle, kBadgeName}) {
+        const auto labels = card->findChildren<QLabel *>(QString::fromLatin1(name));
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                lines += label->text();
+        }
+    }
+    const auto tiles = card->findChildren<QWidget *>(QString::fromLatin1(kTileName));
+    for (const QWidget *tile : tiles)
+        lines += tileText(tile);
+    return lines.join(u'\n');
+}
+
+// The card that `part` is or lies in; null outside any card.
+const QWidget *cardAround(const QWidget *part)
+{
+    while (part && !part->property(kCardMark).toBool())
+        part = part->parentWidget();
+    return part;
+}
+
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    // Copying an empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives `part` a context menu of `entries`, followed by the whole card when it is in one.
+void offerCopies(QWidget *part, const QList<CopyEntry> &entries)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+        [part, entries](const QPoint &at) {
+            // popup() returns at once, and the menu is a child of the part, so a tab may delete
+            // its cards while the menu is open.
+            auto *menu = new QMenu(part);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyEntry &entry : entries)
+                addCopy(menu, entry.title, entry.read());
+            if (const QWidget *card = cardAround(part))
+                addCopy(menu, QStringLiteral("Copy Card"), cardText(card));
+            menu->popup(part->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 QString AssetTabParts::rupees(double amount)
 {
@@ -69,7 +157,7 @@
 QWidget *AssetTabParts::tile(const QString &label, const QString &value, const QString &valueName)
 {
     auto *box = new QWidget;
-    box->setObjectName("assetInfoTile");
+    box->setObjectName(kTileName);
     // Lets a plain QWidget paint the background that the style sheet selects through the "look"
     // property.
     box->setAttribute(Qt::WA_StyledBackground);
@@ -84,6 +172,9 @@
         shown->setObjectName(valueName);
     column->addWidget(caption);
     column->addWidget(shown);
+    offerCopies(box,
+        {{QStringLiteral("Copy Value"), [shown] { return shown->text(); }},
+            {QStringLiteral("Copy with Label"), [box] { return tileText(box); }}});
     return box;
 }
 
@@ -96,6 +187,8 @@
     // The layout installs itself on the card and is reached through card->layout(). Callers cast
     // that to QVBoxLayout without a check, so the layout type must not change here alone.
     new QVBoxLayout(card);
+    card->setProperty(kCardMark, true);
+    offerCopies(card, {});
     return card;
 }
 
@@ -106,14 +199,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *titles = new QVBoxLayout;
     auto *title = new GlyphLabel(name);
-    title->setObjectName("assetCardName");
+    title->setObjectName(kCardName);
     TextLook::set(title, TypeScale::Size::Subtitle, "text", true);
     auto *under = new GlyphLabel(subtitle);
-    under->setObjectName("assetCardSubtitle");
+    under->setObjectName(kCardSubtitle);
     TextLook::set(under, "muted");
     under->setProperty("textWeight", "600");
     titles->addWidget(title);
     titles->addWidget(under);
+    offerCopies(row,
+        {{QStringLiteral("Copy Name"), [title] { return title->text(); }},
+            {QStringLiteral("Copy Details"), [under] { return under->text(); }}});
     layout->addLayout(titles, 1);
     if (badge)
         layout->addWidget(badge, 0, Qt::AlignTop);
@@ -123,7 +219,7 @@
 QLabel *AssetTabParts::badge(const QString &text, const char *tone)
 {
     auto *label = new GlyphLabel(text);
-    label->setObjectName("assetStatusBadge");
+    label->setObjectName(kBadgeName);
     label->setProperty("look", "assetBadge");
     label->setProperty("wash", tone);
     label->setProperty("ink", tone);
